On a fast machine a load can end so soon that the loading sign, and whatever the game does while a loader runs, can hardly be observed. Let a developer set LOADER_HOLD_MS in the environment to prolong threaded loads by that many milliseconds, within a sane limit.

loaderThreadMain runs its job and then immediately stores 1 into sLoaderFinished. The main thread polls that word once per tick and carries out the loader's end as soon as it reads 1. The length of the loading phase is therefore simply the time the files take, and with small or cached pictures that may be only a few ticks. The loading sign and the ticks that run beside a loader are then hard to look at, and nothing in this function can stretch that phase.

The hold belongs between runLoaderJob and the store. Until the store happens, the main thread sees exactly what it sees during a slow load, so no flag needs a special case. Delaying the poll instead would complicate its contract with gLoaderPollWaits, where each poll first waits for the loader. I read the variable once, into a constant initialised before main, because the thread should not query the environment while other code might change it. The price is that a new value needs a restart, which is fine for a developer's option.

With LOADER_HOLD_MS unset, readLoaderHoldMs gives 0, the sleep is skipped and the store follows the job directly, as it does now. With 2000, a load that takes 50 ms raises the finished word after about 2050 ms instead of about 50 ms. Text without a leading number and negative values give 0. A value such as 99999 is cut to 10000, because closeLoaderThread waits for a running loader, and a typing mistake should not make shutting down hang for minutes.

A load that runs on the calling thread because no thread could be made should not be held, since sleeping there would only freeze the game; that path probably bypasses loaderThreadMain, which is worth confirming. Headless runs that wait in each poll take longer in real time, but their tick counts should not move. A test has to set the variable before the process starts. It should pin down that a held loader is still pending shortly after its start, and that an unset variable adds no wait.

@@ -1,7 +1,10 @@
 #include "engine/loaders.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/colours.h"
 #include "engine/device.h"
@@ -94,8 +97,24 @@
     }
 }
 
+// A developer's option: LOADER_HOLD_MS in the environment keeps a loader's
+// thread running that many milliseconds after its work, so that the loading
+// sign and the ticks beside a loader can be watched. Read once, before main.
+constexpr int32_t LOADER_HOLD_MAX_MS = 10000;
+
+static int32_t readLoaderHoldMs() {
+    const char* text = getenv("LOADER_HOLD_MS");
+    if (!text) return 0;
+    long ms = strtol(text, nullptr, 10);
+    if (ms <= 0) return 0;
+    return ms > LOADER_HOLD_MAX_MS ? LOADER_HOLD_MAX_MS : (int32_t)ms;
+}
+
+static const int32_t sLoaderHoldMs = readLoaderHoldMs();
+
 static void loaderThreadMain(void* arg) {
     runLoaderJob(*static_cast<const LoaderJob*>(arg));
+    if (sLoaderHoldMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sLoaderHoldMs));
     sLoaderFinished.store(1, std::memory_order_release);
 }
 
